Short audio descriptors for MPEG-H 3D Audio and AC-4 come back with at most 8 channels, even when the descriptor declares more. The record in cta_reader.h documents that, for these two types as for LPCM 3D, the channel count takes in bit 7 of the first byte, but the reader applies this to LPCM 3D alone. A television that declares 16 MPEG-H channels is therefore reported with 8. Please report the documented count for MPEG-H and AC-4 as well. The counts of the other audio formats, LPCM 3D included, must stay as they are.

A short audio descriptor is three bytes, and read_sad first fills the channel count from bits 2-0 of d[0], plus one. That is right for the ordinary formats, where three bits give 1 to 8 channels. For format code 15 the function goes on to the extension type in bits 7-3 of the third byte. Only the kExtLpcm3d case then computes the channel count again, with bit 7 of d[0] added.

The comment on channels in cta_sad_t describes something wider. It names MPEG-H, AC-4 and LPCM 3D together as the types whose count comes from bit 7 and bits 2-0. In the present switch the kExtMpegH case stores only mpegh_level and the kExtAc4 case stores only ac4_flags. Both keep the three-bit count, so bit 7 is silently lost and the record breaks its own documentation.

A concrete descriptor shows the effect. Take FF 07 5B: the first byte gives format 15, has bit 7 set and has 7 in its low bits, while 5B gives type 11 (MPEG-H) with level 3. Today channels is 7 + 1 = 8. With bit 7 counted as 8 it becomes 8 + 7 + 1 = 16, and mpegh_level is 3 either way. An AC-4 descriptor that starts with F9 and ends with 60 goes from 2 channels to 10 in the same way.

The smallest fix would copy the LPCM 3D expression into the other two cases. I do not want three copies of a nested shift, because one missed copy is exactly how this gap looks now. I prefer one function, sad_channels, that turns the first byte into a count, with a flag that says whether bit 7 takes part. A second small function, has_wide_channels, holds the list of types that set this flag, so the rule has one home.

Applying bit 7 to every descriptor would be simpler still, but it would be wrong. The header limits the wider count to three types, and for the rest it documents bits 2-0 only. If an AAC or plain LPCM descriptor happened to have bit 7 set, its count would jump by 8 without any ground in the documentation. So read_sad passes false for the initial count, and only the extension path can ask for the wide one.

The extension part also deserves a reader of its own. It is now the tail of read_sad behind an early return, and it overrules a field that the head has already set. With read_sad_extension, everything that depends on the type sits together: the type itself, the channel count and the low bits of the third byte. read_sad then handles the common fields and the plain formats, and hands over when the format is kAudioExtension. This moves some lines that keep their meaning, which I accept for the clearer split.

The count has to be settled before the switch, not inside its cases. That way the kExtLpcm3d case needs only its bit depths, and a type that the switch does not name still gets a count through the default path. For such a type has_wide_channels returns false, so the count stays at the three-bit value it has today. The AAC and MPEG Surround types take the same path and also keep their counts.

LPCM 3D must give the same result as before. The present expression shifts bit 7 left by 3, which adds 8, and the new function adds kSadExtraChannels, which is also 8. A first byte of FB gives 8 + 3 + 1 = 12 channels under both. Its bit_depths still come from bits 2-0 of the third byte.

The comment beside that expression needs correcting along the way. It calls bit 7 the count's bit 4 and speaks of up to 32 channels, yet a shift by 3 puts it at bit 3, and four bits plus one reach 16 at most. I keep the arithmetic, since it agrees with the bits that the header names, and describe it correctly next to the new constants. The result is at most 16, so it fits the uint8_t member easily.

Nothing in the record's layout changes, so no caller has to be rebuilt against a different structure. What callers can notice is the larger number: tools/cta_view.cpp and src/compose_profile.cpp both fill their record through cta_read_edid. LPCM 3D can already give counts above 8, so code that handles the record should probably cope with 16. Whether the composer limits channel counts for these two types still has to be checked.

Because both helpers are constexpr, I can pin the rule at compile time, in the way that bits.h checks its own functions. The useful points are FF without the wide flag giving 8, FF with it giving 16, and 7F with it giving 8, since bit 7 is clear there. I also assert that MPEG-H and AC-4 are on the wide list and that AAC LC is not. These checks cost nothing at run time and fail the build if someone drops MPEG-H or AC-4 from the list.

A unit test through cta_read_edid should still cover the whole path, because the assertions do not show that read_sad reaches the new function. I would feed one audio block with MPEG-H, AC-4, LPCM 3D and AAC LC descriptors, all with FF as the first byte, and expect 16, 16, 16 and 8 channels. The same test should check mpegh_level, ac4_flags, bit_depths and the frame flags, since their code moves. A second MPEG-H descriptor with bit 7 clear would confirm that ordinary counts are unaffected.

@@ -66,6 +66,10 @@
 constexpr uint32_t kExtMpeg4HeAac = 4, kExtMpeg4HeAacV2 = 5, kExtMpeg4AacLc = 6,
                    kExtMpegSurroundHeAac = 8, kExtMpegSurroundAacLc = 10, kExtMpegH = 11,
                    kExtAc4 = 12, kExtLpcm3d = 13;
+// Byte 1 bits 2-0 hold the channel count - 1. For MPEG-H, AC-4 and LPCM 3D,
+// bit 7 of the same byte is bit 3 of that number (up to 16 channels).
+constexpr unsigned kSadChannelsHigh = 2, kSadChannelsLow = 0, kSadChannelsExtraBit = 7;
+constexpr uint32_t kSadExtraChannels = 8;
 
 // SVD codes (section 7.5.1): 1-64 and 129-192 carry VIC 1-64 (bit 7 native),
 // 65-127 and 193-255 are VICs themselves; 0 and 128 are reserved.
@@ -73,6 +77,23 @@
   return code > 128 && code <= 192 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
+// Whether an audio extension type counts its channels with byte 1 bit 7 too.
+constexpr bool has_wide_channels(uint32_t extension_type) {
+  return extension_type == kExtMpegH || extension_type == kExtAc4 || extension_type == kExtLpcm3d;
+}
+
+// The channel count in a short audio descriptor's first byte.
+constexpr uint8_t sad_channels(uint8_t byte1, bool wide) {
+  const uint32_t low = edc::bit_range(byte1, kSadChannelsHigh, kSadChannelsLow);
+  const uint32_t extra = wide && edc::has_bit(byte1, kSadChannelsExtraBit) ? kSadExtraChannels : 0;
+  return static_cast<uint8_t>(extra + low + 1);
+}
+
+static_assert(sad_channels(0xFF, false) == 8 && sad_channels(0xFF, true) == 16);
+static_assert(sad_channels(0x7F, true) == 8);
+static_assert(has_wide_channels(kExtMpegH) && has_wide_channels(kExtAc4));
+static_assert(!has_wide_channels(kExtMpeg4AacLc));
+
 template <size_t N>
 void push(uint8_t (&array)[N], uint32_t *count, uint8_t value) {
   if (*count < N) array[*count] = value;
@@ -90,9 +111,41 @@
   for (uint8_t code : p) push(info->svd_vics, &info->svd_count, svd_vic(code));
 }
 
+// A descriptor of format 15: byte 3 bits 7-3 name the extension type, which
+// decides how byte 1 counts the channels and what byte 3 bits 2-0 mean.
+void read_sad_extension(bytes d, cta_sad_t *sad) {
+  const uint8_t b3 = d[2];
+  const uint32_t type = edc::bit_range(b3, 7, 3);
+  sad->extension_type = static_cast<uint8_t>(type);
+  sad->channels = sad_channels(d[0], has_wide_channels(type));
+  switch (type) {
+    case kExtMpeg4HeAac:
+    case kExtMpeg4HeAacV2:
+    case kExtMpeg4AacLc:
+    case kExtMpegSurroundHeAac:
+    case kExtMpegSurroundAacLc:
+      sad->frame_960 = edc::has_bit(b3, 1);
+      sad->frame_1024 = edc::has_bit(b3, 2);
+      sad->mps_l =
+          (type == kExtMpegSurroundHeAac || type == kExtMpegSurroundAacLc) && edc::has_bit(b3, 0);
+      break;
+    case kExtMpegH:
+      sad->mpegh_level = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
+      break;
+    case kExtAc4:
+      sad->ac4_flags = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
+      break;
+    case kExtLpcm3d:
+      sad->bit_depths = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
+      break;
+    default:
+      break;
+  }
+}
+
 void read_sad(bytes d, cta_sad_t *sad) {
   sad->format = static_cast<uint8_t>(edc::bit_range(d[0], 6, 3));
-  sad->channels = static_cast<uint8_t>(edc::bit_range(d[0], 2, 0) + 1);
+  sad->channels = sad_channels(d[0], false);
   sad->rates = static_cast<uint8_t>(edc::bit_range(d[1], 6, 0));
   const uint8_t b3 = d[2];
   sad->byte3 = b3;
@@ -107,35 +160,7 @@
   }
   if (format == kAudioMat) sad->mat_atmos = edc::has_bit(b3, 0);
   if (format == kAudioDtsHd) sad->dtsx = edc::has_bit(b3, 1);
-  if (format != kAudioExtension) return;
-  const uint32_t type = edc::bit_range(b3, 7, 3);
-  sad->extension_type = static_cast<uint8_t>(type);
-  switch (type) {
-    case kExtMpeg4HeAac:
-    case kExtMpeg4HeAacV2:
-    case kExtMpeg4AacLc:
-    case kExtMpegSurroundHeAac:
-    case kExtMpegSurroundAacLc:
-      sad->frame_960 = edc::has_bit(b3, 1);
-      sad->frame_1024 = edc::has_bit(b3, 2);
-      sad->mps_l =
-          (type == kExtMpegSurroundHeAac || type == kExtMpegSurroundAacLc) && edc::has_bit(b3, 0);
-      break;
-    case kExtMpegH:
-      sad->mpegh_level = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
-      break;
-    case kExtAc4:
-      sad->ac4_flags = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
-      break;
-    case kExtLpcm3d:
-      // byte 1 bit 7 is the channel count's bit 4 (up to 32 channels)
-      sad->channels = static_cast<uint8_t>(
-          ((edc::bit_range(d[0], 7, 7) << 3 | edc::bit_range(d[0], 2, 0)) + 1));
-      sad->bit_depths = static_cast<uint8_t>(edc::bit_range(b3, 2, 0));
-      break;
-    default:
-      break;
-  }
+  if (format == kAudioExtension) read_sad_extension(d, sad);
 }
 
 void read_audio(bytes p, cta_info_t *info) {
